The table tests say little about what a person sees when a saved database is opened again. The SQL test claims that the reopened file shows the table in the layout made for it, yet it reads only the Item and Total values. The test that names fields through their captions never opens its file again. The Pets test only takes a picture at that point.

On reopening, all three tests should confirm which fields the layout shows, with their types, order and captions, and the values of the stored record. Otherwise a layout that loses or mislabels a field on reopening can go unnoticed.

The gap is easiest to see in the SQL test. The comment above its second run says the file opened again shows the table in the layout made for it, but the script only expects `d.shown("Item")` to be "Pen" and `d.shown("Total")` to be "4.5". Those two checks prove that two of nine frames are bound and filled. They say nothing about the other seven fields, the types, the order or the captions.

The caption test has a larger hole. It ends with what is in the file: the names and types "ID:3 Legs:3 Double:8 ", the formula `'Legs' * 2`, and the stored cell "42". All of that is read from the file, not from a window, so a layout saved wrongly would pass as long as the table itself is right. In the Pets test, the reopened window gets the snapshot `tables_reopened.png`, and the script then goes straight on to take the window handle. A picture is useful to someone looking into a failure, but it fails nothing by itself.

The SQL test already has the right comparison in its first run. It takes `layout_fields(d)`, compares it with a list of name and type pairs, and then compares `captions(d)` with the same names joined by commas. That pair of checks is what every reopened window needs. I put it in one function, `expect_layout`, which takes the expected pairs and builds the caption string from them, so the names are written once and the two expectations cannot drift apart.

I considered repeating the two expectations at each place, which would need no new function. It would mean two parallel literals per test, one of them a long comma-joined string. I also considered comparing only the number of fields, but a count misses a wrong type, a swapped pair or a stale caption, and those are the faults that matter here.

Since the same function now runs at several points, a failure inside it would report the same source line each time. `expect_layout` therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`. The trace belongs to the current thread, and the harness runs the script on its own thread. The trace is opened inside the function, right beside the expectations, so it is on the thread where they fail.

Take a Shop layout that comes back without its Photo frame. With the present lines, Item still shows "Pen" and Total still shows "4.5", so the second run passes. With the new lines, `layout_fields` gives eight pairs against the nine expected, and the caption text stops at "Papers" instead of "Photo", so both expectations fail under the trace "Shop opened again". For an intact layout the function builds "Item,Qty,Price,Total,Paid,Sold,Took,Papers,Photo", which is the same string the first run compares against today. Nothing is loosened there.

For the caption test the expected list is Legs with type 3 and Double with type 8, so the caption text becomes "Legs,Double". If the typed names reached the table but the saved caption kept its made-up name, the present checks on the file would all hold, while the new caption comparison would fail. The reopened record should show "21" for Legs, which is the value consistent with the stored "42" and the formula, and "42" for Double. The key field ID is in the table but does not belong in the expected layout, because the person placed only two fields.

In the SQL test the expected list currently lives inside the first script, so the second script cannot use it. I move it to the test's own scope, where both lambdas reach it through their `[&]` captures. The reopened window also gets checks for Qty "3" and Price "1.5", which match the stored row "Pen\t3\t1.5\t4.5" and complete the typed part of the record. In the Pets test I build the list from `kKinds`, since that table already holds each field's name and type. There I expect Tom with 3 legs before `add` is used, because at that moment the window still shows the record as it was stored.

The new run in the caption test follows the shape of the SQL test's second run: wait for the window, settle, check, choose File > Exit, expect status 0. It types nothing, so I expect no question about saving on the way out, just as the SQL test answers none. I leave out typing a new value into the reopened record, because recalculating after a reopen is a separate behaviour from showing what was saved.

These are test expectations only, so the program's behaviour is untouched. What they pin down is that the name, type, order and caption of every field in the layout survive saving and reopening, whether the fields are placed by hand, named through their captions or created in SQL. The stored record's values must also appear in the frames that belong to them.

@@ -80,6 +80,18 @@
         out += (out.empty() ? "" : ",") + (o->partner && o->partner->frame ? o->partner->frame->text : "<none>");
     return out;
   });
+}
+
+// Expects the active window's layout to show exactly these fields (name
+// and type, in the order of its objects), each with a caption that reads
+// its name.  `when` tells the calls apart in a failure.
+void expect_layout(e2e::Driver& d, const std::vector<std::pair<std::string, int32_t>>& fields,
+                   const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(layout_fields(d), fields);
+  std::string names;
+  for (const auto& field : fields) names += (names.empty() ? "" : ",") + field.first;
+  EXPECT_EQ(captions(d), names);
 }
 
 // The texts the frames for fields show (every frame that names a field,
@@ -291,6 +303,13 @@
     d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
     d.settle();
     d.snapshot("tables_reopened.png");
+    // The layout shows every field placed, and the record typed before the
+    // file was closed.
+    std::vector<std::pair<std::string, int32_t>> kinds;
+    for (const Kind& k : kKinds) kinds.emplace_back(k.name, k.type);
+    expect_layout(d, kinds, "Pets opened again");
+    EXPECT_EQ(d.shown("Name"), "Tom");
+    EXPECT_EQ(d.shown("Legs"), "3");
     const WindowHandle h = d.on_main([] { return e2e::active_handle(); });
     // Add stores the record shown and offers a new one.
     const auto add = [&d] {
@@ -431,6 +450,17 @@
   EXPECT_EQ(names, "ID:3 Legs:3 Double:8 ") << e2e::qbtool("tables '" + file + "'").out;
   EXPECT_EQ(stored_texts(file, "Double").formula, "'Legs' * 2");
   EXPECT_EQ(e2e::stored_cell(file, "1", "Double"), "42") << e2e::records_of(file, e2e::first_table(file));
+  // The file opened again shows both fields under the names typed, with the
+  // record stored.
+  const int again = s.run({file}, [&](e2e::Driver& d) {
+    d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
+    d.settle();
+    expect_layout(d, {{"Legs", 3}, {"Double", 8}}, "Legs opened again");
+    EXPECT_EQ(d.shown("Legs"), "21");
+    EXPECT_EQ(d.shown("Double"), "42");
+    d.menu("File > Exit");
+  });
+  EXPECT_EQ(again, 0);
 }
 
 // A blank database's first table made in SQL: Query > SQL and Tables are
@@ -443,6 +473,11 @@
 TEST(Tables, ABlankDatabaseGetsItsFirstTableFromSql) {
   e2e::Session s("tables_from_sql");
   const std::string file = s.path("Shop.qb1");
+  // The fields of the layout made for the table, at once and when the file
+  // is opened again.
+  const std::vector<std::pair<std::string, int32_t>> expected = {
+      {"Item", 1}, {"Qty", 3}, {"Price", 4}, {"Total", 8}, {"Paid", 2},
+      {"Sold", 7}, {"Took", 9}, {"Papers", 6}, {"Photo", 5}};
   const int status = s.run({}, [&](e2e::Driver& d) {
     d.wait_dialogue("Quillbase");
     d.press("Blank database");
@@ -466,12 +501,7 @@
     d.wait_until("the records", [] { return e2e::active_view_kind() == 1; });
     d.settle();
     d.snapshot("sql_create_layout.png");
-    const auto shown = layout_fields(d);
-    const std::vector<std::pair<std::string, int32_t>> expected = {
-        {"Item", 1}, {"Qty", 3}, {"Price", 4}, {"Total", 8}, {"Paid", 2},
-        {"Sold", 7}, {"Took", 9}, {"Papers", 6}, {"Photo", 5}};
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(captions(d), "Item,Qty,Price,Total,Paid,Sold,Took,Papers,Photo");
+    expect_layout(d, expected, "Shop just created");
     // Saved while still empty, the table offers its new record again.
     d.key(Qt::Key_S, Qt::ControlModifier);
     d.wait_dialogue("Save");
@@ -518,7 +548,10 @@
   const int again = s.run({file}, [&](e2e::Driver& d) {
     d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
     d.settle();
+    expect_layout(d, expected, "Shop opened again");
     EXPECT_EQ(d.shown("Item"), "Pen");
+    EXPECT_EQ(d.shown("Qty"), "3");
+    EXPECT_EQ(d.shown("Price"), "1.5");
     EXPECT_EQ(d.shown("Total"), "4.5");
     d.menu("File > Exit");
   });
